The regression test reads every kept file a second time with the trace and the problem report on, and all the text the engine writes meanwhile piles up in memory, although nothing looks at it. Such a trace can be long, so the test spends time and memory on text it throws away. That text should not be kept, while the engine still does its full formatting work. Both readings of each file should also be held to the engine's general reading limits, and the traced one should prove that it really wrote something and left no records behind.

The helper readQuietly sends the engine's output to a local std::ostringstream called discard, runs one reading, and points the output back at std::cout. The name says what is meant, but a string stream does the opposite of discarding: it appends every character to a string that grows until the function returns. Nothing ever calls str() on it, so the copying and the growth serve no one.

With the trace off this probably costs little, because the engine then has little to say. The loop, however, reads each file again with trace set to true, which turns on both kTraceSwitch and kProblemReportSwitch. The engine may list its whole record list many times in one reading, and its limit for those listings is 64 MiB. Two of the three kept files are crafted ones with many requests or long value texts, so their traces are probably among the longest that the test suite produces. This second reading is the hot path of the test, and the string stream is the part of it that the test itself controls.

What I want is a stream that accepts everything and stores nothing. A small class derived from std::streambuf does that with two overrides. xsputn takes a run of characters, adds its length to a counter and reports the whole run as written. overflow does the same for a single character, which it always receives because the buffer has no put area. Both report success, so the stream on top of it stays good.

The shorter alternative is a std::ostream built on a null buffer pointer. That sets badbit at once, and the formatted inserters then return before they format anything. It would be faster still, but it would weaken the test: formatting a hostile value for the trace is part of what the second reading exercises, and a sanitizer can only object to code that runs. Writing to a null device file would keep the formatting, but it brings in a path that differs between platforms and a file buffer for no benefit.

Overriding only overflow would also be correct, because the default xsputn falls back on it when there is no put area. It would then make one virtual call per character of a long value text, which is the wrong trade for the very path I want to make cheap. With xsputn overridden, a text of 64 KiB inserted as one string costs one addition.

Two small inputs show the difference. If the engine inserts the string "abc", the present stream stores three characters; the new buffer stores none and its counter goes up by 3. If the engine then puts a single '\n', the present stream stores a fourth character, while overflow raises the counter to 4 and returns a value other than eof. In both cases the engine sees a stream in a good state.

The counter is more than a by-product. Once the text is gone, a trace that silently stopped writing would look the same as one that works, and the second reading would prove less than it claims. readQuietly therefore returns the number of bytes next to the result text, and the test expects that number to be above zero for the traced reading. I do not expect zero for the untraced reading, because the engine may have messages of its own that do not depend on the trace.

The second gap is in what the traced reading is held to. At present the loop compares its result text and its number of records, and nothing more. The table's own check runs on the untraced records only. Suppose a traced reading listed far more than its limit allows but still ended with the same result and the same number of records: the present lines pass it. Since the trace is where repeated listings cost most, that is the wrong place to look away.

The engine keeps its spending until the next reading resets it, so the figures can be read right after each call. I compare the number of records, the directory requests, the directories walked, the value bytes read and the listing bytes with their constants in limits. These bounds hold for any file and any switch setting, so one function serves both readings. The kept value bytes stay out of it, because short texts made from an entry's own value field are always made, so a reading may exceed that limit slightly. The limit on directories is an int while the count is a size_t, so it needs a cast to avoid a signed comparison.

I considered running the table's check on the traced records as well. Those checks pin figures chosen for one fault each, and all of them are stated for a reading with the trace off, as the comment on the struct says. The general limits give the traced reading a bound without giving those entries a wider meaning. The traced reading also gets the recordCount() check that the untraced one already has, because the engine's list must be empty after either.

Lifetimes need a little care. The buffer has to outlive the stream built on it, so it is declared first. The engine's output must be back on std::cout before both go away, and that line stays where it is, ahead of the return. The error branch for CTiffwalkerException also keeps its place, so a raised error still yields its text together with the bytes written up to then.

The sstream include gives way to streambuf, since this code no longer uses a string stream. The comment at the top should mention the general limits, so that someone who adds a file knows what it must satisfy beyond its own entry. The loop itself is what pins the behaviour: every kept file must give its expected result twice, stay within the limits twice, and produce a non-empty trace the second time.

@@ -2,13 +2,15 @@
 // kept as a small file in tests/regressions/ (made by our own code: the
 // crafted-file builders or our fuzzers; see the README there), each with what
 // proves the fault fixed. A file in that folder without an entry here fails.
+// Each is read with the trace off and on, and both readings are held to the
+// limits of any reading (walk/reading_limits.h) beside the file's own check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <tiffwalker/tiffwalker.h>
@@ -30,6 +32,28 @@
 using namespace tiffwalker;
 
 const fs::path kRegressionDir = fs::path(__FILE__).parent_path() / "regressions";
+
+// Takes what the engine writes and keeps only its length: the trace of a
+// crafted file can run to many megabytes that nobody reads. A stream on it
+// stays good, so the engine still formats all it would write elsewhere.
+class DiscardingBuffer : public std::streambuf {
+public:
+    size_t bytesTaken() const { return bytesTaken_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) ++bytesTaken_;
+        return traits_type::not_eof(character);
+    }
+    // Whole texts at once, not one overflow() for each character.
+    std::streamsize xsputn(const char* /*text*/, std::streamsize length) override {
+        bytesTaken_ += static_cast<size_t>(length);
+        return length;
+    }
+
+private:
+    size_t bytesTaken_ = 0;
+};
 
 struct Regression {
     const char* result;  // the result text, or "raised: " and the error's message
@@ -75,11 +99,17 @@
     return table;
 }
 
-std::string readQuietly(const fs::path& path, bool trace, RecordList& records) {
+struct QuietReading {
+    std::string result;      // in the form of Regression::result
+    size_t outputBytes = 0;  // how much the engine wrote during the reading
+};
+
+QuietReading readQuietly(const fs::path& path, bool trace, RecordList& records) {
     testing_support::CleanOptions clean;
     setOption(kTraceSwitch, trace);
     setOption(kProblemReportSwitch, trace);
-    std::ostringstream discard;
+    DiscardingBuffer buffer;
+    std::ostream discard(&buffer);
     setEngineOutput(discard);
     std::string result;
     try {
@@ -89,7 +119,17 @@
         error->Delete();
     }
     setEngineOutput(std::cout);
-    return result;
+    return {result, buffer.bytesTaken()};
+}
+
+// The limits that hold for the last reading whatever its file and switches.
+void expectSpentWithinLimits(const RecordList& records) {
+    const ReadingBudget& budget = readingBudget();
+    EXPECT_LE(records.size(), limits::kMaxRecords);
+    EXPECT_LE(budget.directoryRequests(), limits::kMaxDirectoryRequests);
+    EXPECT_LE(budget.directoriesWalked(), static_cast<size_t>(limits::kMaxDirectories));
+    EXPECT_LE(budget.valueBytesRead(), limits::kMaxReadValueBytes);
+    EXPECT_LE(budget.listingBytes(), limits::kMaxListingBytes);
 }
 
 TEST(Regressions, EveryKeptInputReadsAsFixed) {
@@ -104,14 +144,20 @@
         ASSERT_NE(regression, regressions().end()) << "a regression file without its check";
 
         RecordList records;
-        EXPECT_EQ(readQuietly(entry.path(), false, records), regression->second.result);
+        EXPECT_EQ(readQuietly(entry.path(), false, records).result, regression->second.result);
         EXPECT_EQ(recordCount(), 0u);
         regression->second.check(records);
+        expectSpentWithinLimits(records);
 
-        // With the trace and the problem report on, the same result.
+        // With the trace and the problem report on, the same result, and the
+        // listings within their limit.
         RecordList traced;
-        EXPECT_EQ(readQuietly(entry.path(), true, traced), regression->second.result);
+        const QuietReading tracedReading = readQuietly(entry.path(), true, traced);
+        EXPECT_EQ(tracedReading.result, regression->second.result);
+        EXPECT_GT(tracedReading.outputBytes, 0u) << "the trace wrote nothing";
+        EXPECT_EQ(recordCount(), 0u);
         EXPECT_EQ(traced.size(), records.size());
+        expectSpentWithinLimits(traced);
     }
     EXPECT_EQ(files, regressions().size()) << "a check without its regression file";
 }
